Several visitor-card tests look at one column or a row count after a badge. A wrong entry hour on a visit that closes after midnight, for example, would go unnoticed. Please have the restart, no-limit, after-midnight and both-ways tests state the visits on record in full. Two situations also need cases of their own: a freed card handed to another visitor, and two visits open together where one overstays. A freed card badged again at a both-ways terminal should be covered too. Visits decide who may leave and who holds a card, so mix-ups must show.

The checks on `Gestione_Visitatori` in these tests are narrow. After the second badge at the entrance, the test selects `Ora_Entrata` alone and expects `1900-01-01 10:20:00`. That does catch an extra row, because `righe` joins rows into one text, but it says nothing about whose visit the row is, which day it carries or whether it is still open.

The after-midnight test has a similar hole. It counts rows where `Data_Entrata` is 6 March and `Ora_Uscita` is not null, and it expects 1. If the exit at 00:10 also overwrote the entry hour, or stored a wrong exit hour, that count would still be 1. The no-limit test goes less far still: after the 23:00 exit it looks only at the frames the terminal was sent, so a visit left open behind an allowed passage would pass.

The second weakness is that cards and visits are hardly ever followed for more than one visitor at a time. The both-ways test comes closest, with V1 closed and V2 open, yet it ends in a count of open rows equal to 1. That count cannot tell whether the open row is V2's. An exit that closed the wrong visit is the kind of mistake that matters most here, because it would let one person's badge end another person's stay.

I want one way to state the whole visit record, so I add `visite()` to the fixture. It reads visitor, entry date, entry hour, reason and exit hour for every row, ordered by visitor, so the text does not depend on insertion order. Its counterpart `visita(...)` builds one expected row from short arguments. An omitted exit hour leaves the last field blank, which is how an open visit reads, because `testo` turns a null into an empty text.

I considered adding more `conta` calls with longer WHERE clauses instead. A count only confirms that a matching row exists; it stays silent about a second, unexpected row unless another count is written for it. A failed count also prints just two numbers, whereas a failed row comparison prints the actual and the expected rows. I keep `conta` for `Fuori_Orario`, which I leave out of `visite()`: `testo` converts a bit column through `toInt`, where true is -1, so the printed mark would depend on how the column is typed. The SQL comparison with 1 or 0 is already the form used for it.

The restart shows the difference in values. At present the text compared after the 10:20 badge is `1900-01-01 10:20:00`. With `visite()` it becomes `VR000001|2024-03-07 00:00:00|1900-01-01 10:20:00|3|`, and the trailing bar says that the visit is open. After the exit at 11:50 the same text must end in `1900-01-01 11:50:00`, with 10:20 still in the entry field. The existing check on `Fuori_Orario` stays behind it.

For the evening visit, the present count gives 1 for any exit hour at all. The new expectation is `VR000001|2024-03-06 00:00:00|1900-01-01 23:30:00|3|1900-01-01 00:10:00`. It implies everything the count required, so replacing the count loses nothing. I also check there that the card has no holder once the visitor has left. I do not add an overstay that crosses midnight: how the deadline is compared across two dates would have to be checked in the program first, and I would rather not guess a result.

Card ownership gets its own small query, `titolare`, which returns the visitor whose `Codice_Bis` is the given card, or an empty text when there is none. In the no-limit test it shows that the refused exit at 10:00 leaves V2 with VR000002. That test then states the visit as open at 08:00 and closed at 23:00, and checks that `Fuori_Orario` is 0. I do not assert there that V2 is freed afterwards, because that would rest on an inference about cards without a limit.

The first new case hands a freed card to someone else. VR000001 enters at 09:00 and leaves at 09:30, and then VR000004 is registered with V1. The badge at 10:00 must open a visit for VR000004 and leave the finished row of VR000001 untouched. The exit at 11:30 falls exactly on the new holder's deadline. Counted from the first entry, the 90 minutes would have ended at 10:30, so an allowed exit shows that the old visit has no say. I use a different visitor on purpose, because a second visit by the same person on the same day raises a separate question about how rows are keyed.

The second new case keeps two visits open together. V1 enters at 10:00 and V3 at 10:15, both with 90 minutes, so their deadlines are 11:30 and 11:45. V1 at 11:31 is refused with `USCITA|FUORI ORARIO`, while V3 at 11:45 is allowed. Afterwards only V3's row has an exit hour, the mark is 1 on VR000001 and 0 on VR000003, and V1 still has its holder while V3 has none. I read the marks after V3's exit, since by then the 0 is the value a visit closed in time carries.

At the both-ways terminal I add a third badge of V1 at 10:35. The exit at 10:30 has freed the card, so the queued text should be `CODICE NON ASSEGNATO` behind the form feed, and no visit may start. This is a good place for it, since the terminal picks its direction by itself and a card with no open visit would otherwise look like an entry. I check the queue rather than the immediate frames, because the unassigned text for a card code probably travels through the queue. The final statement then names both rows: V1 closed at 10:30 and V2 open since 10:40. The count of open visits stays.

The expectations rest on two things that the program probably does uniformly: every allowed exit of a card with a limit frees it, and an unassigned card is refused in the same way whichever direction the terminal serves. Both match the stated purpose of these tests.

Nothing outside the tests has to change. The helpers live in the `Visitatori` fixture, since the visitor tables are its own concern, and the opening comment of the tests now mentions cards given out again and visits side by side. All the times are set through `passa`, or through the fixed clock for the evening entry, so the new cases do not depend on the real clock.

@@ -1,5 +1,6 @@
 // Visitor cards through Elabora_Messaggi: visits opened, restarted and closed within the
-// card's maximum stay, overstays, the card freed at the end, codes of nobody.
+// card's maximum stay, overstays, the card freed at the end and given out again, visits side
+// by side, codes of nobody.
 #include "scenario.h"
 
 using namespace velaris;
@@ -41,6 +42,25 @@
     static std::vector<std::string> vai(const char* testo) { return {"%O1\x03", std::string("\f") + testo}; }
     // The same frames for a refused passage, which differ only in the relay command.
     static std::vector<std::string> stop(const char* testo) { return {"%O1\x01", std::string("\f") + testo}; }
+
+    // Every visit on record, whole rows in the order of the visitors, so that a row too many or
+    // of the wrong visitor shows as well as a wrong hour.
+    std::string visite() {
+        return righe("SELECT Codice_Visitatore, Data_Entrata, Ora_Entrata, Cd_Motivo, Ora_Uscita "
+                     "FROM Gestione_Visitatori ORDER BY Codice_Visitatore");
+    }
+    // One row as visite() gives it, the hours as "HH:MM". Without `uscita` the visit is open.
+    static std::string visita(const std::string& codice, int motivo, const std::string& entrata,
+                              const std::string& uscita = {}, const std::string& giorno = "2024-03-07") {
+        std::string riga = codice + "|" + giorno + " 00:00:00|1900-01-01 " + entrata + ":00|" +
+                           std::to_string(motivo) + "|";
+        if (!uscita.empty()) riga += "1900-01-01 " + uscita + ":00";
+        return riga;
+    }
+    // The visitor who holds the card, an empty text when it belongs to nobody.
+    std::string titolare(const std::string& tessera) {
+        return righe("SELECT Codice_Visitatore FROM Anagrafica_Visitatori WHERE Codice_Bis='" + tessera + "'");
+    }
 };
 
 }  // namespace
@@ -57,10 +77,11 @@
     // A second badge at the entrance moves Ora_Entrata to 10:20 on the same row and opens no new
     // visit. The 90 minutes now run to 11:50.
     passa(1, "V1", 10, 20);
-    EXPECT_EQ(righe("SELECT Ora_Entrata FROM Gestione_Visitatori"), "1900-01-01 10:20:00");
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:20"));
 
     // The exit within the stay closes the visit and frees the card.
     EXPECT_EQ(passa(3, "V1", 11, 50), vai("USCITA|CONSENTITA"));  // 90 minutes to the second
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:20", "11:50"));
     // Entered at 10:20 with 90 minutes allowed, the exit at 11:50 falls on the deadline and is
     // still in time, so Fuori_Orario stays 0.
     EXPECT_EQ(conta("Gestione_Visitatori WHERE Ora_Uscita='1900-01-01 11:50:00' AND Fuori_Orario=0"), 1);
@@ -96,15 +117,59 @@
     EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Entrata='USCITA CONSENTITA ORE: 13:10'"), 1);
 }
 
+// The desk gives the freed V1 to another visitor: the card opens a visit of its new holder, and
+// the finished visit of the first one stays as it was.
+TEST_F(Visitatori, CardGivenOutAgainOpensTheVisitOfItsNewHolder) {
+    passa(1, "V1", 9, 0);
+    passa(3, "V1", 9, 30);
+    ASSERT_TRUE(titolare("V1").empty());
+    sql("INSERT INTO Anagrafica_Visitatori (Codice_Visitatore, Codice_Bis, Cognome, Nome, Cd_Motivo) VALUES "
+        "  ('VR000004', 'V1', 'VERDI', 'UGO', 2);");
+
+    EXPECT_EQ(passa(1, "V1", 10, 0), vai("ENTRATA|CONSENTITA"));
+    EXPECT_EQ(visite(), visita("VR000001", 3, "09:00", "09:30") + "; " + visita("VR000004", 2, "10:00"));
+    EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Entrata='INGRESSO CONSENTITO' AND Cognome='VERDI'"), 1);
+
+    // The 90 minutes run from the new holder's entry, to 11:30. From 09:00 they would have ended
+    // at 10:30.
+    EXPECT_EQ(passa(3, "V1", 11, 30), vai("USCITA|CONSENTITA"));
+    EXPECT_EQ(visite(), visita("VR000001", 3, "09:00", "09:30") + "; " + visita("VR000004", 2, "10:00", "11:30"));
+    EXPECT_TRUE(titolare("V1").empty());
+}
+
+// V1 and V3 are inside together, with 90 minutes each: V1 until 11:30 and V3 until 11:45.
+TEST_F(Visitatori, VisitsSideBySideKeepTheirOwnDeadlineMarkAndCard) {
+    passa(1, "V1", 10, 0);
+    EXPECT_EQ(passa(1, "V3", 10, 15), vai("ENTRATA|CONSENTITA"));
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:00") + "; " + visita("VR000003", 1, "10:15"));
+
+    // V1 is one minute late. V3 leaves later and is still in time.
+    EXPECT_EQ(passa(3, "V1", 11, 31), stop("USCITA|FUORI ORARIO"));
+    EXPECT_EQ(passa(3, "V3", 11, 45), vai("USCITA|CONSENTITA"));
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:00") + "; " + visita("VR000003", 1, "10:15", "11:45"));
+
+    // The mark is on the late visit alone, and only the card of the visitor who left is freed.
+    EXPECT_EQ(conta("Gestione_Visitatori WHERE Codice_Visitatore='VR000001' AND Fuori_Orario=1"), 1);
+    EXPECT_EQ(conta("Gestione_Visitatori WHERE Codice_Visitatore='VR000003' AND Fuori_Orario=0"), 1);
+    EXPECT_EQ(titolare("V1"), "VR000001");
+    EXPECT_TRUE(titolare("V3").empty());
+}
+
 // Without an open visit, the exit is refused and nothing is written to Gestione_Visitatori.
 TEST_F(Visitatori, ExitWithoutAVisitIsRefusedAndACardWithoutLimitNeverOverstays) {
     EXPECT_EQ(passa(3, "V2", 10, 0), stop("USCITA|NON CONSENTITA"));
     EXPECT_EQ(conta("Gestione_Visitatori"), 0);
     EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Entrata='ENTRATA NON REGISTRATA'"), 1);
 
+    // The refused exit leaves the card with its holder, who can still enter with it.
+    EXPECT_EQ(titolare("V2"), "VR000002");
+
     passa(1, "V2", 8, 0);
+    EXPECT_EQ(visite(), visita("VR000002", 1, "08:00"));
     // V2 has Max_Permanenza 0, so an exit 15 hours after entry is still allowed.
     EXPECT_EQ(passa(3, "V2", 23, 0), vai("USCITA|CONSENTITA"));
+    EXPECT_EQ(visite(), visita("VR000002", 1, "08:00", "23:00"));
+    EXPECT_EQ(conta("Gestione_Visitatori WHERE Fuori_Orario=0"), 1);
 }
 
 TEST_F(Visitatori, VisitOfTheEveningLeavesAfterMidnight) {
@@ -113,17 +178,24 @@
     x.f.clock.setFixed(DateTime::fromParts(2024, 3, 6, 23, 30, 0));
     leggi(1, "V1");
     EXPECT_EQ(passa(3, "V1", 0, 10), vai("USCITA|CONSENTITA"));
-    EXPECT_EQ(conta("Gestione_Visitatori WHERE Data_Entrata='2024-03-06 00:00:00' AND Ora_Uscita IS NOT NULL"), 1);
+    // The row keeps the day and the hour of the entry; the exit adds its own hour only.
+    EXPECT_EQ(visite(), visita("VR000001", 3, "23:30", "00:10", "2024-03-06"));
+    EXPECT_TRUE(titolare("V1").empty());
 }
 
 TEST_F(Visitatori, DirectionOfTerminalsThatServeBothWaysAndOfExternalFacilities) {
     // On a both-ways terminal, the first badge opens the visit and the next one closes it.
     EXPECT_EQ(passa(5, "V1", 10, 0), vai("ENTRATA|CONSENTITA"));
     EXPECT_EQ(passa(5, "V1", 10, 30), vai("USCITA|CONSENTITA"));
+    // The exit freed the card, so a third badge is refused and starts no further visit.
+    passa(5, "V1", 10, 35);
+    EXPECT_EQ(x.queued(5).at(0), "\fCODICE NON ASSEGNATO");
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:00", "10:30"));
     // A badge at the external facility's terminal 6 opens a visit.
     EXPECT_EQ(passa(6, "V2", 10, 40), vai("ENTRATA|CONSENTITA"));
     // V1's visit closed at 10:30, so the only open row is V2's.
     EXPECT_EQ(conta("Gestione_Visitatori WHERE Ora_Uscita IS NULL"), 1);
+    EXPECT_EQ(visite(), visita("VR000001", 3, "10:00", "10:30") + "; " + visita("VR000002", 1, "10:40"));
 }
 
 TEST_F(Visitatori, CodesOfNoVisitorOpenNothing) {
